When background tracks are copied out of the package, a single track that cannot be copied makes NextTrack return an empty string. That is also the answer for music that is over, so one bad record can silence a show whose other tracks are fine. NextTrack should go on to the following track in the chosen order, and return empty once no track that is still due can be copied. A call should try a failing track at most once, and should give up at once without a temporary folder. Missing separate files must still raise ETrackNotFound, and TrackByName keeps its behaviour.

NextTrack picks one position in `list`, moves the table to that record and, for embedded music, returns whatever CopyToTemp returns. CopyToTemp signals a failure with an empty string. NextTrack uses the same empty string when the list is empty, when the table is closed, and when the ordered list has run out without loop. The caller therefore cannot tell "this one track failed" from "there is no more music".

The interface describes the empty result as "there is none or the music is over", so the sequencer probably stops the background music when it gets one. I still have to check that in the sequencer, but the mismatch with the documented meaning exists either way. A track whose name is refused as a path, or whose bytes cannot be written, is neither of those two cases as long as other tracks remain.

Take three background tracks in order, without loop, where the second cannot be copied. After the first call `position` is 0. On the second call the present lines set `position` to 1, CopyToTemp fails, and the caller gets "". The third track is reached only if somebody calls again after that empty answer. With the new lines the second call records the failure, moves `position` to 2 and returns the copy of the third track. The call after that finds nothing at position 3 and returns "", which now really means the end.

The natural place for the retry is NextTrack itself, because it alone knows the order and owns the bookkeeping for it. I could let callers retry on an empty string, but they would need to know how many tracks there are and whether the music is really over. Putting the retry into CopyToTemp would be wrong as well: TrackByName looks for one particular sound, and playing some other sound in its place makes no sense. A bound sound that cannot be copied therefore still gives an empty result.

The selection is now needed once per attempt, so I move it into a small function in the anonymous namespace, FollowingPosition. It takes the current position, the count, the two flags and the shuffle bag, and returns -1 when an ordered pass without loop is finished. The arithmetic stays as it is: the bag for random with loop, `std::rand() % n` for random without loop, and otherwise the next index, wrapping to 0 only with loop. It needs no new member, so the class declaration can stay as it is.

One detail deserves care here. When the ordered music is over, the present code returns before it touches `position`, so a further call finds it over again. If I stored the -1, the next call would start the whole list from the beginning. The result therefore goes into a local `next` first, and `position` is assigned only when `next` is not negative.

The loop has to end even when every copy fails. I keep the record numbers that failed during the call in `failed`, and stop when there are as many of them as there were tracks at the start. Record numbers are the right key because positions shift: in a random pass without loop, each drawn entry is erased from `list`. In that mode every failed attempt shortens the list by one and lengthens `failed` by one, so `n` cannot be 0 while the loop still runs, and `rand() % n` stays safe.

Random order with loop needs the record check most. The bag gives each index once per pass, but a call can begin with a pass that is nearly used up. Suppose there are three tracks and only index 2 is left in the bag. If that track fails, the bag refills and may offer index 2 again before 0 and 1. A plain limit of three attempts could then give up without ever reaching a playable track. By skipping records already in `failed` without counting them, the loop goes on until each track has either been tried or been returned. Since a fresh pass contains every index, that takes less than two passes.

A missing temporary folder is a different kind of failure, because it affects all tracks alike. Going through the whole list would only write the same log message once per track and, in a random pass without loop, empty the list in one call. I therefore return the empty result immediately when `temp` is empty. In that case a call still consumes one position, just as it does today.

Separate files keep their present contract. SeparateFile raises ETrackNotFound for a file that is not there, and existing tests expect the exception even with loop on. Since the `!embedded` branch returns from inside the loop on the first attempt, the exception leaves NextTrack exactly as before. Passing over missing separate files would hide an error that the program deliberately reports, so I leave it alone.

Repeated calls to CopyToTemp are harmless for the files. It removes the previous copy first, so `current` is empty after a failure and the next attempt has nothing left to remove. The previous track's copy is thus given up at the same moment as today. The cost is that a full disk can lead to one write attempt per track within a single call. I accept that, because a smaller track may still fit, and the number of attempts is bounded.

A test should use a table with an uncopyable track between two good ones and check that ordered play yields the first, then the third, then "". With loop on, the call after the third should yield the first again. A table in which every name is refused should give "" in all four combinations of `random` and `loop`, which also proves that the loop ends. For random with loop, one good track among several bad ones should come back on every call, wherever the bag stands. An empty temporary folder should advance `position` by only one per ordered call.

@@ -2,9 +2,10 @@
  * Reads the package's "music" table through CMyXMLTable and keeps the record numbers of its
  * background tracks in `list`. NextTrack and TrackByName first move the table's cursor to a
  * record. They then either check for a separate file on disk or copy that record's binary "music"
- * field into a kind sub-folder of the temporary folder. Open must come before either look-up. Each
- * copy replaces the previous one of its kind, and copies that cannot be deleted collect in
- * `undeleted` until RemoveCopies.
+ * field into a kind sub-folder of the temporary folder. When that copy fails, NextTrack goes on to
+ * the following background track, while TrackByName returns empty. Open must come before either
+ * look-up. Each copy replaces the previous one of its kind, and copies that cannot be deleted
+ * collect in `undeleted` until RemoveCopies.
  */
 #include "SoundTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr std::int32_t kBackgroundTrack = 1;
@@ -29,6 +31,19 @@
     // Keeps everything up to the last separator, e.g. "C:\Saver\show.scr" gives "C:\Saver\"; with
     // no separator npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// The position of the track to try after `position` in a list of `n` tracks; -1 when the music is
+// over. With `loop` every position comes up again, so a caller that passes over some tracks still
+// reaches the others.
+std::int32_t FollowingPosition(std::int32_t position, std::int32_t n, bool random, bool loop, CShuffleBag& bag)
+{
+    if (random && loop) return bag.Next(n);
+    // Without loop the caller erases the chosen entry and recounts n each time, so rand() % n
+    // always indexes the shortened list, e.g. 3 tracks, rand 7 gives 1, and the next time n = 2.
+    if (random) return std::rand() % n;
+    if (position + 1 < n) return position + 1;
+    return loop ? 0 : -1;
 }
 }  // namespace
 
@@ -65,27 +80,32 @@
 std::string CSoundTable::NextTrack(const std::string& path, bool random, bool loop, bool embedded, bool beside)
 {
     if (list.empty() || musicTable.IsClosed()) return {};
-    const auto n = static_cast<std::int32_t>(list.size());
-    if (random && loop) {
-        position = shuffleBag.Next(n);
-    } else if (random) {
-        // Without loop the chosen entry is erased below, so n is recounted on each call and rand()
-        // % n always indexes the shortened list, e.g. 3 tracks, rand 7 gives 1, and the next call
-        // has n = 2.
-        position = std::rand() % n;
-    } else if (position + 1 >= n) {
-        if (!loop) return {};  // the music is over
-        position = 0;
-    } else {
-        ++position;
+    // A track that cannot be copied does not end the music: the following ones are tried in the
+    // chosen order, each at most once per call.
+    const std::size_t tracks = list.size();
+    std::vector<std::int32_t> failed;  // record numbers, which stay valid while `list` shrinks
+    while (failed.size() < tracks) {
+        const auto n = static_cast<std::int32_t>(list.size());
+        const std::int32_t next = FollowingPosition(position, n, random, loop, shuffleBag);
+        // The music is over; `position` stays at the last track, so the next call ends here too.
+        if (next < 0) return {};
+        position = next;
+        const std::int32_t record = list[static_cast<std::size_t>(position)];
+        // The shuffle bag may refill during the call and then offer a failed track again.
+        if (std::find(failed.begin(), failed.end(), record) != failed.end()) continue;
+        musicTable.GoTo(record);
+        // Each track is drawn once in a random order without loop: the list shrinks to nothing.
+        if (random && !loop) list.erase(list.begin() + position);
+
+        const std::string name = musicTable.ReadText("name");
+        // A missing separate file raises ETrackNotFound; only failed copies are passed over.
+        if (!embedded) return SeparateFile(name, path, beside);
+        std::string file = CopyToTemp(name, kMusicFolder, currentMusicFile);
+        // Without a temporary folder no other track can be copied either.
+        if (!file.empty() || temp.empty()) return file;
+        failed.push_back(record);
     }
-    musicTable.GoTo(list[static_cast<std::size_t>(position)]);
-    // Each track plays once in a random order without loop: the list shrinks to nothing.
-    if (random && !loop) list.erase(list.begin() + position);
-
-    const std::string name = musicTable.ReadText("name");
-    if (!embedded) return SeparateFile(name, path, beside);
-    return CopyToTemp(name, kMusicFolder, currentMusicFile);
+    return {};
 }
 
 std::string CSoundTable::TrackByName(const std::string& name, const std::string& path, bool embedded, bool beside)
@@ -116,7 +136,7 @@
 std::string CSoundTable::CopyToTemp(const std::string& storedName, const char* kindFolder, std::string& current)
 {
     // The previous copy of this kind goes first, even if the new one then fails, so `current` is
-    // empty on every failure path.
+    // empty on every failure path and NextTrack can go on with another track.
     RemoveCopy(current);
     if (temp.empty()) {
         FILE_LOG("track \"%s\" not copied: there is no temporary folder", storedName.c_str());
